The bolt tests do not cover a segment count that code sets outside 0..1000, although the bolt promises to clamp it there. Please pin that behaviour down on both sides of the range, so a regression cannot give creators in code a malformed strip.

A bolt gets its segment count in two ways. An object file carries it in its chunk, and the class refuses a count outside 0..1000. Creators in code, which are the car's model and the energy station, set block `a` themselves and then call `Build`, which is documented to clamp the count to the same range. The fixture's `Make` follows that second way, yet its comment says flatly that `Build` makes segments + 2 points. For a count outside the range that statement is wrong, and the tests do not exercise the case.

The difference matters at both ends. With a count of -1, segments + 2 taken literally gives a single point, which is too few for a bolt with two ends. Clamped to 0, the same input gives 2 points and 4 indices. With 1001, the literal formula gives 1003 points, whereas the clamped count gives 1002 points and 2004 indices. The limit of 1000 exists so that the strip's vertices fit 16-bit indices, so a lost clamp could go unnoticed until somebody sets a large count.

I build each bolt through `Make`, because that is the path a creator in code takes, and a fresh bolt for every count means no arrays are left over from the previous one. I check the sizes of `points` and `indices` and leave `a.segments` alone. The class promises a clamped layout, but whether `Build` also writes the clamped value back into the block is an implementation detail that the test should not fix. The count 1000 belongs in the table next to 1001, since it shows that the limit itself passes through unchanged and that the clamp is not one too low.

The last point should also still sit at the bolt's length, which is 1 by default in `Make`. That check separates a proper clamp from a layout that is merely truncated after enough points. The size check on `points` has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Each check prints the count that was set, so a failure identifies its case. The comment above `Make` needs to mention the clamp as well, because the new cases contradict its present wording.

@@ -18,7 +18,8 @@
 
 struct BoltTest : BeamTest {
     // Build lays out the points from the block a, so length, width and segments must be set before
-    // it. It makes segments + 2 points: the inner ones and the two ends.
+    // it. It clamps segments to 0..1000 and makes that many points plus 2: the inner ones and the
+    // two ends.
     YElectricBeam* Make(int32_t segments, float length = 1.0f, float width = 3.0f)
     {
         auto* b = new YElectricBeam(&host);
@@ -151,6 +152,22 @@
     }
 }
 
+TEST_F(BoltTest, SegmentCountsSetInCodeAreClamped)
+{
+    // A count from a file is refused outside 0..1000; one set in code is brought into the range.
+    const struct {
+        int32_t segments;
+        size_t inner;  // points between the two ends
+    } cases[] = {{1000, 1000}, {1001, 1000}, {-1, 0}};
+    for (const auto& c : cases) {
+        YElectricBeam* b = Make(c.segments);
+        ASSERT_EQ(b->points.size(), c.inner + 2) << c.segments;
+        EXPECT_EQ(b->indices.size(), 2 * (c.inner + 2)) << c.segments;
+        // The tip is still at Make's default length, so the clamp does not cut the bolt short.
+        EXPECT_FLOAT_EQ(b->points.back().base[2], 1.0f) << c.segments;
+    }
+}
+
 TEST_F(BoltTest, EmptyTextureNameBecomesTheBoltTexture)
 {
     YElectricBeam* b = Make(2);
